ZrYUV_YUVToYUV can pack a planar I420 or IYUV picture as UYVY, but not as YUYV, the other 8-bit packed 4:2:2 layout the library knows. A caller who asks for YUYV gets S_OK and an untouched destination, which looks like success. Please make I420 and IYUV convert to YUYV, with the same chroma sharing as UYVY. Requests for YUYV will then also be refused with E_INVALIDARG when the sizes are odd or differ. Output for UYVY and YV12 must stay the same, and any other pair must still return S_OK and write nothing.

ZrYUV_YUVToYUV decides by the two biCompression values. The source must be I420 or IYUV, and the destination must be UYVY, which sets the packed flag, or YV12. Anything else leaves early with S_OK. YUYV therefore falls into the same branch as a format the library has never heard of, although ZRDIB_FOURCC_YUYV is declared in dib.h next to the UYVY code and other conversions in yuv.h accept it. The caller can't tell this result from a finished conversion, because both return S_OK.

The missing piece is small. YUYV holds the same four samples for each pixel pair as UYVY, in a different byte order. Interleave currently writes U at byte 0, the left luma at byte 1, V at byte 2 and the right luma at byte 3. YUYV needs the left luma at 0, U at 1, the right luma at 2 and V at 3. In both layouts the second luma lies two bytes after the first, and V lies two bytes after U, so two starting positions describe either order completely.

A concrete frame makes this clear. Take a 2x2 I420 picture with luma rows 10, 20 and 30, 40, one U sample of 100 and one V sample of 200. To UYVY, the present loop gives 100, 10, 200, 20 for the first row and 100, 30, 200, 40 for the second. If the destination header says YUYV instead and its buffer is zeroed, the function returns S_OK and the buffer is still all zeros. With the new order the two rows become 10, 100, 20, 200 and 30, 100, 40, 200, while the UYVY bytes come out exactly as before.

I could write a second loop for YUYV, but it would repeat the row addressing and the choice of chroma line row / 2, and the two copies could drift apart. Converting to UYVY first and then swapping the bytes of each 16-bit word would also work, but it goes over the destination twice for no benefit. Passing the two positions as ordinary arguments would be correct too, but it would give Interleave a different signature from CopyPlanes, and the present call relies on both having the same one. I make Interleave a template over a small order type instead. The positions are then compile-time constants, and each instantiation keeps the shared signature.

The choice of destination needs a different form, because the packed flag only separates two cases. With a third destination, a boolean for the early return and a conditional expression at the call would have to agree on what is supported. I prefer a single switch that maps the destination compression to the function that writes it and gives null for an unsupported one. The early return then tests for null, and the final call uses the pointer it already has. Supporting a format and having a writer for it become the same fact.

The source condition stays as it is: only I420 and IYUV pass. That matters for the reverse direction, since a test in tests/pixel/yuv_test.cpp passes a packed picture as the source and expects S_OK. A YUYV or UYVY source still leaves before anything is written, whatever the destination is. Likewise I420 to I420 stays a no-op, because the switch has no entry for an I420 destination.

Callers will notice one consequence beyond the new pixels. A YUYV request used to return before the sizes were examined, so a 3x2 source gave S_OK. Now it goes on to the size rules that apply to UYVY and YV12, and the documented result for odd or unequal sizes is E_INVALIDARG. That is right, because a pixel pair needs two columns and each chroma line serves two rows. Also, a caller that passed a YUYV header with a dummy buffer and relied on nothing being written would now have that buffer written to.

The destination rows are addressed through planes[0], as they are for UYVY. For YUYV that value should be the packed row length, and yuv.h names YUYV among the layouts that ZrYUVImageBytesAndOffsets describes, so a table from that function probably fits without special treatment. The comment on ZrYUV_YUVToYUV in yuv.h still names only YV12 and UYVY as destinations. It has to be brought up to date separately, since the behaviour goes beyond it.

A test should convert a frame with distinct luma, U and V values to YUYV and compare every byte, with at least four rows so that a wrong chroma line shows up. A row length larger than width * 2 would confirm that the stride is respected. It should also run the IYUV source code, check that a 3x2 YUYV request gives E_INVALIDARG, and check that an I420 destination keeps its previous contents with S_OK. Comparing the result with the UYVY output after swapping each pair of neighbouring bytes is a cheap cross-check of both orders.

@@ -31,8 +31,20 @@
   }
 }
 
-// Builds UYVY, where each four bytes hold U, the left luma, V and the right luma of one pixel
-// pair. Two luma rows share the chroma line row / 2.
+// Where the left luma and U lie within the four bytes of one pixel pair. In both packed layouts the
+// right luma lies two bytes after the left one, and V two bytes after U.
+struct UyvyOrder {
+  static constexpr size_t kLuma = 1;
+  static constexpr size_t kChroma = 0;
+};
+struct YuyvOrder {
+  static constexpr size_t kLuma = 0;
+  static constexpr size_t kChroma = 1;
+};
+
+// Builds UYVY or YUYV, where each four bytes hold both lumas of one pixel pair and the U and V that
+// they share. Two luma rows share the chroma line row / 2.
+template <typename Order>
 void Interleave(uint8_t* to, const uint32_t* planes, const PlanarSource& source, size_t width,
                 int64_t height) noexcept {
   for (int64_t row = 0; row < height; ++row) {
@@ -41,11 +53,27 @@
     const uint8_t* u = source.U(row / 2);
     const uint8_t* v = source.V(row / 2);
     for (size_t pair = 0; pair < width / 2; ++pair) {
-      packed[4 * pair] = u[pair];
-      packed[4 * pair + 1] = luma[2 * pair];
-      packed[4 * pair + 2] = v[pair];
-      packed[4 * pair + 3] = luma[2 * pair + 1];
+      packed[4 * pair + Order::kChroma] = u[pair];
+      packed[4 * pair + Order::kLuma] = luma[2 * pair];
+      packed[4 * pair + Order::kChroma + 2] = v[pair];
+      packed[4 * pair + Order::kLuma + 2] = luma[2 * pair + 1];
     }
+  }
+}
+
+using Rearrange = void (*)(uint8_t*, const uint32_t*, const PlanarSource&, size_t, int64_t) noexcept;
+
+// Gives the writer of a destination compression, or null where a planar frame isn't converted to it.
+Rearrange ChooseRearrange(uint32_t compression) noexcept {
+  switch (compression) {
+    case ZRDIB_FOURCC_UYVY:
+      return Interleave<UyvyOrder>;
+    case ZRDIB_FOURCC_YUYV:
+      return Interleave<YuyvOrder>;
+    case ZRYUV_FOURCC_YV12:
+      return CopyPlanes;
+    default:
+      return nullptr;
   }
 }
 
@@ -55,11 +83,10 @@
                        const BITMAPINFOHEADER* srcHeader, const void* srcBits, const uint32_t srcPlanes[5]) noexcept {
   if (!dstHeader || !dstBits || !dstPlanes || !srcHeader || !srcBits || !srcPlanes) return E_POINTER;
   const uint32_t from = srcHeader->biCompression;
-  const uint32_t to = dstHeader->biCompression;
-  const bool packed = to == ZRDIB_FOURCC_UYVY;
-  // Only I420 or IYUV to UYVY or YV12 is converted. Any other pair returns S_OK and leaves the
+  const Rearrange rearrange = ChooseRearrange(dstHeader->biCompression);
+  // Only I420 or IYUV to UYVY, YUYV or YV12 is converted. Any other pair returns S_OK and leaves the
   // destination as it was.
-  if ((from != ZRDIB_FOURCC_I420 && from != ZRYUV_FOURCC_IYUV) || (!packed && to != ZRYUV_FOURCC_YV12)) return S_OK;
+  if ((from != ZRDIB_FOURCC_I420 && from != ZRYUV_FOURCC_IYUV) || !rearrange) return S_OK;
   const int32_t width = srcHeader->biWidth;
   const int32_t height = srcHeader->biHeight;
   // Even sizes are required because chroma is halved in both directions. The destination must have
@@ -72,6 +99,6 @@
   // its table describes.
   const PlanarSource source = {static_cast<const uint8_t*>(srcBits), srcPlanes};
   const size_t columns = static_cast<size_t>(width);
-  (packed ? Interleave : CopyPlanes)(static_cast<uint8_t*>(dstBits), dstPlanes, source, columns, height);
+  rearrange(static_cast<uint8_t*>(dstBits), dstPlanes, source, columns, height);
   return S_OK;
 }
